`rrang` slows down when X does not grow with the sample number. If X swings back and forth across an edge of the window, nearly every block crosses that edge. All samples of those blocks are then read, even where the Y extremes kept for the block show that it cannot raise the maximum or lower the minimum already found. On files with millions of samples, a zoom on such a plot costs almost a full scan. Please make these queries avoid that needless reading. The ranges returned must stay the same, and windows on a steadily growing X must stay cheap.

The window query works from the extremes kept per block and per group. `block_window_extent` classifies each group by its X extremes. An inside group gives its Y extremes through `take`, an outside group is skipped, and a mixed group is opened so that its blocks are classified the same way. A block that is still mixed goes to `window_extent`, which compares every one of its samples.

This is cheap when X grows with the sample number, because only the two blocks at the window's edges are mixed. It is not cheap when X oscillates. If every block holds X values on both sides of an edge, every block is mixed and the loop degenerates into a full scan with the classification added on top.

The cause is that the mixed branch looks only at X. By then the Y variable has been summarised too, and its extremes for that block are available. If the displayed Y extremes already lie within `e`, no sample of the block can change `e`, whichever samples fall in the window. The present loop never asks that question before it calls `window_extent`.

So I want a test, `may_widen`, that maps the raw Y extremes with `displayed_span` and answers false only when the high end is at most `e.upper` and the low end is at least `e.lower`. This is safe because the mapping is monotonic, so every displayed sample lies between the mapped extremes. Equality may also be skipped, because `window_extent` replaces an extent only on a strict comparison.

The test works best when `e` is wide early. Inside runs widen it without reading a sample, yet today they are interleaved with the scans in sample order. I therefore split the walk in two: the first pass takes only inside groups and blocks, and the second handles the mixed blocks that can still matter. The alternative is to collect the mixed blocks in a list during the first pass, but that needs an allocation whose size depends on the data. Classifying again costs a few comparisons per block, against up to 64 samples in a scan.

Order matters within the second pass as well. Suppose Y drifts upward with the sample number while X oscillates. Walking front to back, each block exceeds the maximum so far and the test prunes nothing. Taking groups, and blocks within a group, alternately from the front and the back reaches both ends of the drift almost at once. A small index function, `from_both_ends`, does this: for five runs it gives 0, 4, 1, 3, 2. Sorting runs by their Y extremes would prune a little more, but it needs storage and more code than the gain justifies.

As an example, take 8192 samples numbered k from 0, with X equal to 0 for even k and 1 for odd k, Y equal to k, shift 0 and factor 1, and a window of 0.5 to 2. With 64 samples per block and 4096 per group there are two groups and 128 blocks, and all of them are mixed. The present loop passes all 128 blocks to `window_extent`, reads all 8192 samples and ends with upper 8191 and lower 1.

With two passes, the first finds no inside run. The second starts with block 0 and gets lower 1 and upper 63, then scans block 63 and raises upper to 4095. Blocks 1 to 62 hold Y from 64 to 4031 and are skipped. In the second group, block 64 raises upper to 4159 and block 127 raises it to 8191, and the rest are skipped. The answer is again 8191 and 1, after reading 256 samples.

The ordinary zoom must not suffer. Take the same 8192 samples with X and Y both equal to k and a window of 100 to 5000. Today only blocks 1 and 78 are scanned. In the new order, the first pass takes blocks 2 to 77 and reaches 128 to 4991 without touching a sample. The second then scans the same two blocks and arrives at 100 and 5000. The extra cost is a second look at summary pairs.

The group level needs the test too, in both passes. A group whose Y extremes lie within `e` can be dropped before its X is classified and before its 64 blocks are visited. Since `e` only ever widens, a group dropped in the first pass is rightly dropped in the second as well.

Undefined mappings need care. When `displayed_span` returns false for Y, the extremes prove nothing, so `may_widen` answers true and a mixed block is still scanned, as today. An inside run with such extremes still contributes nothing, because `take` keeps its early return. When `displayed_span` fails for X, the run still counts as mixed; I move that rule from the `classify` lambda into `place_of`, so that both passes share it.

For file numbers above 1 the range starts from the values the caller passes in. This helps the pruning, because a range carried over from earlier files can rule out groups immediately. If a caller passed a value that is not a number, the result would depend on block order. That is already so today, since `take` uses `fmax` and replaces such a value, while `window_extent` never does. I do not treat that as input worth preserving an order for.

The two scalings and the two window bounds now travel together into `place_of`, `window_extent` and `block_window_extent`. Passing four loose arguments, two of them `Scaling` and two `double`, makes them easy to swap by mistake, so I group them in a small local struct, `Window`. `rrang` fills it once and uses it both for the block path and for the plain scan it falls back to when the slot keeps no extremes. The signature of `rrang` does not change, so the axis drawing and the zoom code that call it need nothing.

Tests should pin the results rather than the speed. The main one compares `rrang` with a plain loop over the samples for an oscillating X, with Y drifting up, drifting down and staying flat. It should use sample counts that leave a partly filled last block and a partly filled last group, because the walk from both ends must visit each index exactly once there. A negative Y factor, a second file that starts from an already wide range, and a window that contains no sample complete the set. The oscillating example above, with its answer of 8191 and 1, is a good fixed case to keep beside them.

@@ -1,7 +1,8 @@
 // Value ranges of a variable: over all stored samples from the running
 // maximum and minimum kept while loading, or over the samples whose X value
 // lies in a window, from the block extremes where a whole block lies inside
-// or outside the window and by scanning the samples of the other blocks.
+// or outside the window and by scanning the samples of those other blocks
+// whose Y extremes reach beyond the range found so far.
 #include "block_extremes.h"
 #include "store.h"
 #include "value_access.h"
@@ -30,11 +31,19 @@
     double lower;
 };
 
+// The X window of a query, in displayed values, and the scaling that gives
+// the displayed values of both variables.
+struct Window {
+    zan::Scaling sx;
+    zan::Scaling sy;
+    double xlow;
+    double xhigh;
+};
+
 // Four running extents break the dependency from one sample to the next so
 // the loop is not limited by the latency of a single compare chain. A value
 // that is not a number never raises or lowers an extent.
-Extent window_extent(const double* xs, const double* ys, int32_t n, zan::Scaling sx,
-                     zan::Scaling sy, double xlow, double xhigh, Extent e)
+Extent window_extent(const double* xs, const double* ys, int32_t n, const Window& w, Extent e)
 {
     constexpr int kLanes = 4;
     double up[kLanes];
@@ -46,17 +55,17 @@
     int32_t k = 0;
     for (; k + kLanes <= n; k += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
-            const double x = zan::displayed(xs[k + j], sx);
-            const double y = zan::displayed(ys[k + j], sy);
-            const bool in = x >= xlow && x <= xhigh;
+            const double x = zan::displayed(xs[k + j], w.sx);
+            const double y = zan::displayed(ys[k + j], w.sy);
+            const bool in = x >= w.xlow && x <= w.xhigh;
             up[j] = (in && y > up[j]) ? y : up[j];
             dn[j] = (in && y < dn[j]) ? y : dn[j];
         }
     }
     for (; k < n; ++k) {
-        const double x = zan::displayed(xs[k], sx);
-        const double y = zan::displayed(ys[k], sy);
-        if (x >= xlow && x <= xhigh) {
+        const double x = zan::displayed(xs[k], w.sx);
+        const double y = zan::displayed(ys[k], w.sy);
+        if (x >= w.xlow && x <= w.xhigh) {
             if (y > up[0]) up[0] = y;
             if (y < dn[0]) dn[0] = y;
         }
@@ -80,25 +89,46 @@
     return lo <= hi && dlo <= dhi;
 }
 
+// Whether a run whose raw Y extremes are ylo..yhi may hold a sample beyond
+// the extent found so far. Extremes that do not form a range prove nothing,
+// so such a run may.
+bool may_widen(double ylo, double yhi, zan::Scaling sy, const Extent& e)
+{
+    double dlo = 0, dhi = 0;
+    if (!displayed_span(ylo, yhi, sy, dlo, dhi)) return true;
+    return !(dhi <= e.upper && dlo >= e.lower);
+}
+
+// The k-th (0-based) of count runs taken from both ends inwards: the first,
+// the last, the second, the last but one and so on.
+int32_t from_both_ends(int32_t k, int32_t count)
+{
+    return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+}
+
 // What the block extremes tell of a run of samples against the X window.
 enum class Place { kInside, kOutside, kMixed };
 
-Place place_of(double xlo, double xhi, double xlow, double xhigh)
-{
-    if (xlo >= xlow && xhi <= xhigh) return Place::kInside;
-    if (xhi < xlow || xlo > xhigh) return Place::kOutside;
+Place place_of(double xlo, double xhi, const Window& w)
+{
+    double dlo = 0, dhi = 0;
+    if (!displayed_span(xlo, xhi, w.sx, dlo, dhi)) return Place::kMixed;
+    if (dlo >= w.xlow && dhi <= w.xhigh) return Place::kInside;
+    if (dhi < w.xlow || dlo > w.xhigh) return Place::kOutside;
     return Place::kMixed;
 }
 
 // The window range from the block extremes of both variables: runs wholly
 // inside the window give their Y extremes, runs wholly outside are skipped,
-// and only the samples of runs that cross an edge of the window are looked
-// at. For an X that grows with the sample number those are the two blocks
-// at the window's edges. Stored values are never undefined (the loader
-// replaces them), so the extremes of a run are those of its samples. False
-// when the slot keeps no extremes.
-bool block_window_extent(const zan::FileSlot& slot, int32_t xvar, int32_t yvar, zan::Scaling sx,
-                         zan::Scaling sy, double xlow, double xhigh, Extent& e)
+// and of the runs that cross an edge of the window only those whose Y
+// extremes may still widen the range have their samples looked at. For an X
+// that grows with the sample number the crossing runs are the two blocks at
+// the window's edges; for an X that swings to and fro they can be all
+// blocks. Stored values are never undefined (the loader replaces them), so
+// the extremes of a run are those of its samples. False when the slot keeps
+// no extremes.
+bool block_window_extent(const zan::FileSlot& slot, int32_t xvar, int32_t yvar, const Window& w,
+                         Extent& e)
 {
     const zan::BlockExtremes& ex = slot.extremes;
     if (!slot.extremes_current()) return false;
@@ -109,35 +139,47 @@
     const double* ys = slot.column(yvar);
     auto take = [&](double ylo, double yhi) {
         double dlo = 0, dhi = 0;
-        if (!displayed_span(ylo, yhi, sy, dlo, dhi)) return;
+        if (!displayed_span(ylo, yhi, w.sy, dlo, dhi)) return;
         e.upper = std::fmax(e.upper, dhi);
         e.lower = std::fmin(e.lower, dlo);
     };
-    auto classify = [&](double xlo, double xhi) {
-        double dlo = 0, dhi = 0;
-        if (!displayed_span(xlo, xhi, sx, dlo, dhi)) return Place::kMixed;
-        return place_of(dlo, dhi, xlow, xhigh);
+    auto group_may_widen = [&](int32_t g) {
+        return may_widen(ex.groupLows(yvar)[g], ex.groupHighs(yvar)[g], w.sy, e);
+    };
+    auto group_place = [&](int32_t g) {
+        return place_of(ex.groupLows(xvar)[g], ex.groupHighs(xvar)[g], w);
+    };
+    auto block_place = [&](int32_t b) {
+        return place_of(ex.lows(xvar)[b], ex.highs(xvar)[b], w);
     };
     constexpr int32_t per = zan::kExtremeGroup / zan::kExtremeBlock;
     const int32_t groups = (n + zan::kExtremeGroup - 1) / zan::kExtremeGroup;
     const int32_t blocks = (n + zan::kExtremeBlock - 1) / zan::kExtremeBlock;
+    // The inside runs first: they widen the range without a look at a sample.
     for (int32_t g = 0; g < groups; ++g) {
-        const Place pg = classify(ex.groupLows(xvar)[g], ex.groupHighs(xvar)[g]);
-        if (pg == Place::kOutside) continue;
-        if (pg == Place::kInside) {
-            take(ex.groupLows(yvar)[g], ex.groupHighs(yvar)[g]);
-            continue;
-        }
+        if (!group_may_widen(g)) continue;
+        const Place pg = group_place(g);
+        if (pg == Place::kInside) take(ex.groupLows(yvar)[g], ex.groupHighs(yvar)[g]);
+        if (pg != Place::kMixed) continue;
         for (int32_t b = g * per; b < std::min((g + 1) * per, blocks); ++b) {
-            const Place pb = classify(ex.lows(xvar)[b], ex.highs(xvar)[b]);
-            if (pb == Place::kOutside) continue;
-            if (pb == Place::kInside) {
-                take(ex.lows(yvar)[b], ex.highs(yvar)[b]);
-                continue;
-            }
+            if (block_place(b) == Place::kInside) take(ex.lows(yvar)[b], ex.highs(yvar)[b]);
+        }
+    }
+    // Then the crossing blocks that may still widen it, from both ends
+    // inwards: a Y that drifts with the sample number has its extremes there,
+    // and once they are found the blocks between need no scan.
+    for (int32_t k = 0; k < groups; ++k) {
+        const int32_t g = from_both_ends(k, groups);
+        if (!group_may_widen(g) || group_place(g) != Place::kMixed) continue;
+        const int32_t begin = g * per;
+        const int32_t held = std::min(per, blocks - begin);
+        for (int32_t j = 0; j < held; ++j) {
+            const int32_t b = begin + from_both_ends(j, held);
+            if (!may_widen(ex.lows(yvar)[b], ex.highs(yvar)[b], w.sy, e)) continue;
+            if (block_place(b) != Place::kMixed) continue;
             const int32_t first = b * zan::kExtremeBlock;
             const int32_t count = std::min(zan::kExtremeBlock, n - first);
-            e = window_extent(xs + first, ys + first, count, sx, sy, xlow, xhigh, e);
+            e = window_extent(xs + first, ys + first, count, w, e);
         }
     }
     return true;
@@ -198,11 +240,10 @@
     const double* xs = zan::stored_column(slot, *xvar);
     const double* ys = zan::stored_column(slot, *yvar);
     if (xs && ys) {
-        const zan::Scaling sx = zan::scaling_of(*file, *xvar);
-        const zan::Scaling sy = zan::scaling_of(*file, *yvar);
+        const Window w{zan::scaling_of(*file, *xvar), zan::scaling_of(*file, *yvar), *xlo, *xhi};
         Extent e{*upper, *lower};
-        if (!block_window_extent(*slot, *xvar, *yvar, sx, sy, *xlo, *xhi, e))
-            e = window_extent(xs, ys, zan::readable_count(*slot), sx, sy, *xlo, *xhi, e);
+        if (!block_window_extent(*slot, *xvar, *yvar, w, e))
+            e = window_extent(xs, ys, zan::readable_count(*slot), w, e);
         *upper = e.upper;
         *lower = e.lower;
     }
